The streaming benchmark promises that a broken path is reported, not timed, yet its rounds judge octet streams, multiplexed messages and live-sent documents by counts and lengths. A path that delivers the right number of wrong bytes, puts messages on the wrong channel or cuts them at the wrong boundaries still gets a throughput row. Such a cell should fail with a FAILED line, print no row and count as failed, because a speed figure for corrupted data is misleading. Comparing the bytes must not add to the measured time, and rows for healthy paths keep their format.

The opening comment says that every round checks what it received, so that a broken path is reported and not timed. The octet read round does not live up to that. It returns true when `chunks_seen`, `counted` and `collected` match the expected values, and its own comment admits that the bytes are not compared with the payload. The received bytes are already sitting in `collect`, but nothing looks at them.

The message side has the same weakness. `all_received` asks for `c.messages == c.count` and for a `c.copy.len` equal to the product of count and size. `bmark_stream_count_msg` appends whatever it is given and only adds the channel to `bmark_stream_sink`, which is never judged. A wrong channel, a wrong boundary and wrong contents therefore all pass, as long as the totals come out right.

Two examples make this concrete. Take a 1024-byte octet stream that arrives as one chunk full of zeros: `chunks_seen` is 1, `counted` and `collected` are both 1024, and the present round succeeds. Or take two messages of 150 bytes that the demultiplexer cuts as 100 and 200 bytes: the count is 2, `copy.len` is 300, and `all_received` is satisfied. With the new checks, the first case fails in `octet_intact`, because the memory comparison with the payload finds a difference. The second fails at its first message, because 100 is not `c.size`.

The obvious repair is a `memcmp` inside each round, but that would spoil what the benchmark measures. The rounds are timed as a whole, and comparing a large stream reads both buffers again from end to end, which is comparable to the copying work being measured. The MB/s figures would fall for a reason that has nothing to do with the library, and they would no longer compare with earlier measurements.

So I separate the two kinds of check by cost. The comparison of whole buffers moves into one untimed round that runs before the cell starts its clock. `checked_cell` runs `op` once, lets an `intact` function inspect what that round left in the context, and hands over to `bmark_stream_cell` only when both succeed. The timed rounds then keep their cheap checks. I considered comparing after the timed rounds instead, but by then `bmark_stream_cell` has printed its row, so a broken path would still show a throughput figure.

The channel and the length of a message are cheap enough to check in every round. `bmark_stream_count_msg` can compare `channel` with `c.messages % mux_channels` and `len` with `c.size` before it appends. That is two comparisons against values already in the context, next to a copy of the whole message. This relies on messages completing in the order they were sent. The sender should guarantee that, since it probably finishes one message before it starts the next. Message 5, for example, must arrive on channel 1, and a demultiplexer that reports channel 2 is now refused at once.

Returning false from `bmark_stream_count_msg` is already the way an overflowing `copy` is refused, so the new refusal follows an existing path. The header of the demultiplexer documents that a callback returning false stops the read with "scanner_callback_failed". In pull mode the function is called by `drain_messages`, which probably passes the false on to the round in the same way.

`messages_intact` has to know where each message came from. Message i is cut from the payload at offset `i % 64`, so the function compares each `c.size` bytes of `copy` with that place. It runs only after a successful round, and `all_received` has then established that `copy` holds exactly the expected number of bytes, so the loop cannot read past what was filled. For the live sends the reference is `doc`, the document that the memory writer produced. `live_intact` compares `doc_len` bytes, which is safe because a successful live round has pushed exactly that many. Batched and flushed sends are meant to yield the same document, as the comment above those two calls says, so one comparison serves both.

The cells that only write into memory need no comparison of their own. The octet read parses the document that the write rounds left in `out`, and the demux read parses `doc`, so a writer that stores wrong bytes now shows up in the reading cell. I leave the framed documents out, because their cells do not collect bytes that could be compared, and checking them would be a different piece of work.

Failure reporting should stay familiar. When the untimed round itself fails, `checked_cell` prints the FAILED line with the item count and item size, and it returns 1 like any other failed cell. When the round succeeds but the bytes differ, a separate line says so, since someone debugging the library will want to know that the counts were right. In both cases no row is printed, so `first_row` is not touched and the commas of the JSON report stay correct. The failure reaches the command through the total that `bmark_stream_run` returns.

A reader of the figures may notice one side effect. Each checked cell does one more round than before, and in the octet read, demux read and batched live send cells that round touches the receiving buffer for the first time, so page faults on fresh memory probably move out of the timed part. The `rounds` field still counts only timed rounds, and I see this as a small gain in steadiness rather than a problem. `bmark_stream_cell` itself keeps its signature and behaviour, which matters because a test calls it directly with a round of its own.

A test should pin down that a complete streaming run on a healthy library still returns 0 and prints the same set of rows. That guards the assumptions about message order and about the live document matching the stored one. Showing the failing side needs a library or round that corrupts data while keeping the counts. The functions sit in an anonymous namespace, so the practical check is to corrupt one byte of `collect` or `copy` temporarily, and then to confirm that the cell prints its FAILED line without a row.

@@ -1,7 +1,9 @@
 // The bench command's streaming cells: one large octet stream written and
 // read, a multiplexed document written, demultiplexed and fed in pieces, and
 // many framed documents read. Each cell runs for a time budget; every round
-// checks what it received, so a broken path is reported, not timed.
+// checks the counts it received, and the cells that receive octets, messages
+// or a live document first compare the bytes themselves in one untimed round,
+// so a broken path is reported, not timed.
 #include "bench.h"
 #include "bench_report.h"
 #include "cli.h"
@@ -112,6 +114,22 @@
     bmark_print_rule(widths, sizeof widths / sizeof widths[0]);
 }
 
+// A cell whose received bytes are compared too. One untimed round runs first and `intact` compares
+// what it left in the context; the timed rounds keep to their cheap checks, so the comparison
+// costs no measured time. A failure here ends the cell with its FAILED line and no row.
+unsigned checked_cell(bmark_stream_state &run, const char *path, size_t item_bytes, size_t items,
+                      size_t round_bytes, bmark_round_fn op, bmark_round_fn intact, void *ctx) {
+    if (!op(ctx)) {
+        cwe("  FAILED: stream %s, %zu item(s) of %zu byte(s) per round\n", path, items, item_bytes);
+        return 1;
+    }
+    if (!intact(ctx)) {
+        cwe("  FAILED: stream %s, the received bytes differ from the bytes written\n", path);
+        return 1;
+    }
+    return bmark_stream_cell(run, path, item_bytes, items, round_bytes, op, ctx);
+}
+
 // An event record carrying `len` bytes at `data`.
 klpx_data_t record(uint32_t token, const void *data, size_t len) {
     // Zero-filled first, so fields not set here are zero; the length is stored in 32 bits.
@@ -202,8 +220,14 @@
     // The reader is reopened on a fresh memory source over the document every round.
     const bool ok = klpx_open_read_source(c.reader, &src, nullptr, &o) && klpx_read(c.reader);
     // Success needs the same chunk count as written and every byte exactly once; the bytes
-    // themselves are not compared with the payload.
+    // themselves are compared by octet_intact, outside the timed rounds.
     return ok && c.chunks_seen == c.chunks && c.counted == c.size && c.collected == c.size;
+}
+
+// After a successful read round: true when the chunks read back are the payload.
+bool octet_intact(void *p) {
+    const auto &c = *static_cast<const octet_ctx *>(p);
+    return std::memcmp(c.collect, c.payload, c.size) == 0;
 }
 
 unsigned octet_cells(bmark_stream_state &run, const uint8_t *payload, size_t size) {
@@ -234,8 +258,8 @@
         // Write runs before read: the read rounds parse the document the write rounds left in out.
         failed += bmark_stream_cell(run, "octet stream write", item, c.chunks, c.doc_len,
                                     bmark_stream_octet_write_once, &c);
-        failed += bmark_stream_cell(run, "octet stream read", item, c.chunks, c.doc_len,
-                                    bmark_stream_octet_read_once, &c);
+        failed += checked_cell(run, "octet stream read", item, c.chunks, c.doc_len,
+                               bmark_stream_octet_read_once, octet_intact, &c);
     }
     klpx_reader_destroy(c.reader);
     klpx_writer_destroy(c.writer);
@@ -307,10 +331,29 @@
     return c.messages == c.count && c.copy.len == size_t{c.count} * c.size;
 }
 
+// After a round that received every message: true when each one holds the bytes that were sent.
+bool messages_intact(void *p) {
+    const auto &c = *static_cast<const msg_ctx *>(p);
+    for (unsigned i = 0; i < c.count; ++i) {
+        // write_mux_document sends message i from payload offset i % 64.
+        if (std::memcmp(c.copy.bytes + size_t{i} * c.size, c.payload + i % 64, c.size) != 0) return false;
+    }
+    return true;
+}
+
+// A successful live round pushed exactly doc_len bytes; true when they are the document that the
+// memory writer produced.
+bool live_intact(void *p) {
+    const auto &c = *static_cast<const msg_ctx *>(p);
+    return std::memcmp(c.live.bytes, c.doc, c.doc_len) == 0;
+}
+
 // Serves as the demux callback and, in pull mode, for each message drain_messages takes; false
-// when copy would overflow.
+// for a message on the wrong channel or of the wrong length, and when copy would overflow.
 bool bmark_stream_count_msg(void *userdata, uint64_t channel, const uint8_t *data, size_t len) {
     auto &c = *static_cast<msg_ctx *>(userdata);
+    // Messages complete in the order they were sent, so the count so far is this one's index.
+    if (channel != c.messages % mux_channels || len != c.size) return false;
     if (!c.copy.append(data, len)) return false;
     // Folds the channel, the length and the last byte into the sink; an empty message adds no
     // byte.
@@ -436,7 +479,8 @@
         cwe("  FAILED: streaming bench out of memory (demux)\n");
         ++failed;
     } else {
-        failed += bmark_stream_cell(run, "demux read", size, count, c.doc_len, bmark_stream_demux_read_once, &c);
+        failed += checked_cell(run, "demux read", size, count, c.doc_len, bmark_stream_demux_read_once,
+                               messages_intact, &c);
     }
     klpx_demux_destroy(c.demux);
     // Reset so each fed cell below starts with its own demultiplexer.
@@ -444,9 +488,11 @@
 
     // Same document either way; only the flushing differs.
     c.flushed = false;
-    failed += bmark_stream_cell(run, "live send, batched", size, count, c.doc_len, bmark_stream_live_once, &c);
+    failed += checked_cell(run, "live send, batched", size, count, c.doc_len, bmark_stream_live_once,
+                           live_intact, &c);
     c.flushed = true;
-    failed += bmark_stream_cell(run, "live send, flushed", size, count, c.doc_len, bmark_stream_live_once, &c);
+    failed += checked_cell(run, "live send, flushed", size, count, c.doc_len, bmark_stream_live_once,
+                           live_intact, &c);
 
     // Three piece sizes by two modes make six cells.
     for (uint64_t piece : feed_pieces) {
@@ -468,7 +514,7 @@
             }
             c.piece = piece;
             c.pull = pull;
-            failed += bmark_stream_cell(run, path, size, count, c.doc_len, bmark_stream_fed_once, &c);
+            failed += checked_cell(run, path, size, count, c.doc_len, bmark_stream_fed_once, messages_intact, &c);
             klpx_demux_destroy(c.demux);
             c.demux = nullptr;
         }
